RLE8 and RLE4 bitmaps are still decoded one pixel at a time. Every pixel of a run or an absolute block gets its own bounds test and address computation, and the bytes of an absolute block are fetched singly, even where the pixels fall past the end of the row and are dropped. Run-length decoding should handle a run or an absolute block as one unit, so that its cost follows the number of codes more than the number of pixels. The decoded pictures must stay the same, including pixels beyond the row and data that ends early.

The run-length decoder funnels everything through `RleCursor::Put`, which takes one pixel. Each call compares `x` with `width` and `y` with `height`, computes `(height - y - 1) * width + x`, stores one byte and increments `x`. A run of 255 equal pixels therefore repeats the same two tests and the same multiplication 255 times, although only `x` changes between the calls.

The callers of `Put` add work of their own. In the run branch, the loop tests `fourBit` for each pixel, and for RLE4 it also picks `HighNibble` or `LowNibble` by the parity of `i`. The absolute branches call `getc_unlocked` inside the loop, once per pixel for RLE8 and once per two pixels for RLE4, and then read a padding byte separately.

The format already gives the length of each piece before its pixels arrive: `n` for a run, `e` for an absolute block. Neither kind of code changes the row. So the part that falls inside the picture can be worked out once, as the smaller of the count and `width - x`, or 0 when the cursor is already outside. I put that into `Inside` and let each storing method ask it once.

With that number known, an RLE8 run is a `memset` and an RLE8 absolute block is a `memcpy`. Each method then advances `x` by the full count, not by the part stored. This matters because the present `Put` increments `x` even when it drops the pixel, and a later delta adds its `dx` to that position. If `x` stopped at `width`, the cursor would no longer follow what the file says.

For RLE4 absolute blocks I want to reuse `ExpandPackedBytes`, which already turns packed bytes into index bytes a whole byte at a time and handles a last byte that is only partly wanted. Its limit is called `width` today, and its comment speaks only of a row's padding. I rename the parameter to `end` and reword the comment, because the new use passes the number of pixels to store, counted from the cursor's address. The arithmetic is untouched, so its existing use should get the same result.

An RLE4 run alternates between two nibbles, so a plain `memset` does not fit in general. `FourBitPixels.pixels[v]` already holds both nibbles of `v`, high one first, which makes `HighNibble` and `LowNibble` unnecessary. When the two are equal, `PutAlternating` hands over to `PutRun`; otherwise a short loop writes `pair[i % 2]` over the part inside the picture, with no bounds test in it.

I considered writing separate RLE8 and RLE4 decoders, which would remove the `fourBit` tests altogether. It would also duplicate the handling of end of line, end of bitmap, delta and early end, and those rules should exist once. One test of `fourBit` per code is cheap compared with one per pixel, so the single decoder stays. I also leave counts and escapes on `getc_unlocked`, since a private input buffer would read past the last code used and would complicate the stream's position and error state.

Reading an absolute block whole needs its padded size. RLE8 has `count` pixel bytes and RLE4 has `(count + 1) / 2`, and both are rounded up to an even number. For RLE4 this agrees with the present test: the extra byte is read when `e % 4` is 1 or 2, exactly the cases where `(e + 1) / 2` is odd. The largest count is 255, because it comes from one byte, so the largest padded block is 256 bytes and an array of that size suffices.

Early end of data is the case most easily broken. Today a missing byte makes `getc_unlocked` return `EOF`, and the cast to `uint8_t` turns that into 0xFF, so the pixels become 255 for RLE8 and 15 for RLE4. `ReadAbsoluteBlock` keeps this by filling whatever `fread` did not deliver with 0xFF before anything is stored. A read error still sets the stream's error indicator, and the `ferror` check after the branches still ends decoding through `ended()`.

As a first example, take an RLE8 run with the bytes 06 05 at column 0 of a row 4 pixels wide. The present loop calls `Put` six times, stores the value 5 in columns 0 to 3, drops two pixels and leaves `x` at 6. Under the new code `Inside(6)` gives 4, one `memset` writes the same four columns, and `x` again becomes 6.

As a second example, take the RLE4 absolute block 00 05 12 34 in a row 8 pixels wide, where the file ends after 34. The present code stores 1, 2, 3, 4 and then 15, because the third pixel byte is missing. The new code asks for 4 bytes, gets 2, fills the other two with 0xFF and expands five pixels to 1, 2, 3, 4, 15. `x` is 5 in both cases.

If the same block were complete but the row only 3 pixels wide, `Inside(5)` would be 3. `ExpandPackedBytes` would copy both pixels of 12 and then only the first pixel of 34, giving 1, 2, 3 as `Put` does now. The whole padded block is still consumed, so the next count byte is read from the right place. The row's end must limit only what is stored, never what is read.

The comments need care as well. The one on `RleCursor` describes pixels judged one at a time, and the one on the decoder says that everything goes through the unlocked byte read, which no longer holds for absolute blocks. I keep the explanation of why pixels beyond a row are dropped and not carried into the next row in memory, because that reasoning still governs the new methods.

The tests already call `DecodeBMP8` and `DecodeBMP4` directly as well as going through `LoadBMP`, so both routes can pin this down without new interfaces. I would check runs and absolute blocks that cross the row's end, followed by a delta or an end of line so that the cursor's position matters. For RLE4, absolute counts 3 to 6 cover every remainder of the padding rule. Cutting a file inside an absolute block should still give the all-ones index, and a run with two different nibbles should be clipped at both an odd and an even column.

@@ -155,18 +155,19 @@
 }
 
 // Expands count bytes of packed pixels into row from column x on, a whole
-// byte at a time; pixels past the width (the row's padding) are dropped.
-// Returns the column after the last pixel stored.
+// byte at a time; pixels from column end on (a row's padding, or the part of
+// a run-length block that is not wanted) are dropped. Returns the column
+// after the last pixel stored.
 int64_t ExpandPackedBytes(const uint8_t *bytes, size_t count, uint8_t *row, int64_t x,
-                          int64_t width, int bits) {
+                          int64_t end, int bits) {
     const PackedByteTable &table = bits == 1 ? OneBitPixels : FourBitPixels;
     const int64_t perByte = 8 / bits;
     size_t i = 0;
-    for (; i < count && x + perByte <= width; ++i, x += perByte)
+    for (; i < count && x + perByte <= end; ++i, x += perByte)
         memcpy(row + x, table.pixels[bytes[i]], static_cast<size_t>(perByte));
-    if (i < count && x < width) {
-        memcpy(row + x, table.pixels[bytes[i]], static_cast<size_t>(width - x));
-        x = width;
+    if (i < count && x < end) {
+        memcpy(row + x, table.pixels[bytes[i]], static_cast<size_t>(end - x));
+        x = end;
     }
     return x;
 }
@@ -224,11 +225,12 @@
 }
 
 // Write position of the run-length decoders: column x and row y counted from
-// the bottom, advanced as the file says. A pixel is stored only inside the
-// picture; one that a run, an absolute block or a delta puts beyond the end
-// of its row, or above the top row, is dropped. (Carried on at the start of
-// the next row in memory, it would land on the row below, already decoded:
-// encoders that write a row's padding as pixels would see it overwritten.)
+// the bottom, advanced as the file says. Pixels come a whole run or absolute
+// block at a time: the part inside the picture is stored, and what lies
+// beyond the end of its row, or above the top row, is dropped, though x
+// still moves past it. (Carried on at the start of the next row in memory,
+// it would land on the row below, already decoded: encoders that write a
+// row's padding as pixels would see it overwritten.)
 struct RleCursor {
     uint8_t *out;
     int64_t width;
@@ -236,23 +238,68 @@
     int64_t x;
     int64_t y;
 
-    void Put(uint8_t value) {
-        if (x < width && y < height) out[(height - y - 1) * width + x] = value;
-        ++x;
+    // How many of the next count pixels lie inside the picture.
+    int64_t Inside(int64_t count) const {
+        if (x >= width || y >= height) return 0;
+        return std::min(count, width - x);
+    }
+
+    // Where the next pixel goes; valid only when Inside gives more than 0.
+    uint8_t *Target() const { return out + (height - y - 1) * width + x; }
+
+    // count pixels of one value.
+    void PutRun(uint8_t value, int count) {
+        const int64_t inside = Inside(count);
+        if (inside > 0) memset(Target(), value, static_cast<size_t>(inside));
+        x += count;
+    }
+
+    // count pixels that alternate between pair[0] and pair[1].
+    void PutAlternating(const uint8_t *pair, int count) {
+        if (pair[0] == pair[1]) {
+            PutRun(pair[0], count);
+            return;
+        }
+        const int64_t inside = Inside(count);
+        if (inside > 0) {
+            uint8_t *to = Target();
+            for (int64_t i = 0; i < inside; ++i)
+                to[i] = pair[i % 2];
+        }
+        x += count;
+    }
+
+    // count pixels stored one to a byte.
+    void PutBytes(const uint8_t *bytes, int count) {
+        const int64_t inside = Inside(count);
+        if (inside > 0) memcpy(Target(), bytes, static_cast<size_t>(inside));
+        x += count;
+    }
+
+    // count pixels stored two to a byte, the high nibble first.
+    void PutNibbles(const uint8_t *bytes, int count) {
+        const int64_t inside = Inside(count);
+        if (inside > 0)
+            ExpandPackedBytes(bytes, static_cast<size_t>((count + 1) / 2), Target(), 0, inside, 4);
+        x += count;
     }
 };
 
-uint8_t HighNibble(uint8_t v) {
-    return v >> 4;
-}
-uint8_t LowNibble(uint8_t v) {
-    return v & 0x0F;
-}
-
-// RLE8 and RLE4, read through the unlocked byte read: the stream is this
-// loader's own and the program has one thread. A nonzero count is a run of one byte (two
-// alternating nibbles for RLE4); a zero count is an escape: end of line, end of bitmap, delta, or
-// an absolute block padded to a whole 16-bit word.
+// Reads the bytes of an absolute block of count pixels (at most 255), with
+// the byte that may pad them to a whole 16-bit word. Bytes the file lacks
+// read as -1: all ones, as elsewhere.
+void ReadAbsoluteBlock(FILE *stream, int count, bool fourBit, uint8_t (&block)[256]) {
+    const size_t pixelBytes = static_cast<size_t>(fourBit ? (count + 1) / 2 : count);
+    const size_t padded = (pixelBytes + 1) / 2 * 2;
+    const size_t got = fread(block, 1, padded, stream);
+    if (got < padded) memset(block + got, 0xFF, padded - got);
+}
+
+// RLE8 and RLE4. Counts, run values and escapes are read through the unlocked
+// byte read: the stream is this loader's own and the program has one thread.
+// An absolute block is read whole. A nonzero count is a run of one byte (two
+// alternating nibbles for RLE4); a zero count is an escape: end of line, end
+// of bitmap, delta, or an absolute block padded to a whole 16-bit word.
 int DecodeRunLength(const BmpRows &rows, bool fourBit) {
     FILE *const stream = rows.stream;
     const int32_t height = rows.height;
@@ -265,8 +312,10 @@
         if (n != 0) {
             // A missing value byte reads as -1: all ones, as elsewhere.
             uint8_t v = static_cast<uint8_t>(getc_unlocked(stream));
-            for (int i = 0; i < n; ++i)
-                at.Put(!fourBit ? v : (i % 2 == 0 ? HighNibble(v) : LowNibble(v)));
+            if (fourBit)
+                at.PutAlternating(FourBitPixels.pixels[v], n);
+            else
+                at.PutRun(v, n);
         } else {
             int e = getc_unlocked(stream);
             if (e == EOF) return ended();
@@ -281,17 +330,13 @@
                 if (dx == EOF || dy == EOF) return ended();
                 at.x += dx;
                 at.y += dy;
-            } else if (fourBit) {
-                uint8_t v = 0;
-                for (int i = 0; i < e; ++i) {
-                    if (i % 2 == 0) v = static_cast<uint8_t>(getc_unlocked(stream));
-                    at.Put(i % 2 == 0 ? HighNibble(v) : LowNibble(v));
-                }
-                if (e % 4 == 1 || e % 4 == 2) getc_unlocked(stream);
             } else {
-                for (int i = 0; i < e; ++i)
-                    at.Put(static_cast<uint8_t>(getc_unlocked(stream)));
-                if (e % 2 == 1) getc_unlocked(stream);
+                uint8_t block[256];
+                ReadAbsoluteBlock(stream, e, fourBit, block);
+                if (fourBit)
+                    at.PutNibbles(block, e);
+                else
+                    at.PutBytes(block, e);
             }
         }
         if (ferror(stream)) return ended();
